Tidy up the code behind `openUri`. The length of each accepted web scheme is currently written by hand as a number next to the scheme text, so the two have to be kept in step. `openUri` itself mixes three jobs: deciding whether a target is acceptable, starting `xdg-open`, and keeping track of child processes. That makes a short function hard to follow and risky to extend. Make each of these concerns readable on its own, with the scheme text as the single source of its length. Accepted targets, messages and locking around process start must stay as they are.

`isWebAddress` begins with a small ladder: it tests for "https://" and sets `rest` to 8, otherwise tests for "http://" and sets `rest` to 7, otherwise returns false. The numbers 8 and 7 are simply the lengths of the two literals, restated by hand. `startsWithNoCase` has just compared `prefix.size()` characters, so it knows the length already, but it returns a plain bool and the caller has to supply the length again. Nothing is wrong with the values today. The weakness is that a change to a literal needs a matching change to a number, and the compiler would not notice a mismatch.

The direct remedy is to let the comparison also consume what it matched. I turn the helper into `dropPrefixNoCase`, which takes the text by reference, and removes `prefix.size()` characters when the whole prefix matches. When it does not match, it returns false before reaching `remove_prefix`, so the text is untouched. That second property matters, because the "http://" attempt runs on the same `url` after the "https://" attempt has failed. `url` is a by-value `std::string_view` parameter, so shortening it affects neither the caller's view nor the underlying characters.

Take `Http://localhost?q`. Under the present lines the first test fails at the fifth character, where ':' meets 's', the second succeeds, and `rest` becomes 7. The authority is first `localhost?q` and then, cut at the '?', `localhost`. Under the new lines the first call fails at the same character and leaves `url` whole, and the second leaves `localhost?q` in it. The single `substr` then yields `localhost`. The '@' handling that follows therefore receives the same value in both versions.

I considered keeping `startsWithNoCase` and storing the schemes in a small table whose entries supply their own size. That also removes the numbers, but it needs a loop and an extra variable for two entries. Returning an optional remainder would work too, yet the caller would then have to unpack one of two results. Two calls joined in one condition say the same thing more briefly. The prefix still has to be given in lower case, since just the text is folded by `lowerAscii`, and I state that in the comment on the helper.

The second concern is `openUri`. Its opening condition combines a search for a NUL character with two negated predicates, and a reader has to invert it mentally to learn what is accepted. I move that decision into `canBeOpened`, which refuses a NUL first and then accepts a web address or an existing folder. The order of evaluation is preserved: NUL, then web address, then folder, so the directory lookup still happens just for text that is not a web address. The refusal message stays in `openUri`, because that function owns the `message` parameter.

The rest of `openUri` is process handling: building `argv`, taking `childrenMutex`, reaping, spawning and recording the pid. I put this into `startProgram`, next to `reapEndedChildren` and the list both of them use. I want the whole sequence in one function rather than just the `posix_spawnp` call, because the lock must cover reaping, spawning and `push_back` together, exactly as it does now. Splitting the recording step from the spawn would either spread the lock over two functions or leave a gap between them.

`startProgram` takes both strings by value. The present code makes local copies called `program` and `argument` because the `argv` array holds pointers to non-const characters, and by-value parameters serve the same need without separate declarations. The copies still exist before the lock is taken and live until the spawn call returns. One small ordering difference is that the failure message is now assigned after the mutex is released. `message` belongs to the caller and is not guarded by `childrenMutex`, so this has no effect on what the caller receives.

While I am in the bookkeeping, the lambda in `reapEndedChildren` can be simpler. It stores a status nobody reads and then tests `r == pid || r < 0`. With `WNOHANG` and a specific positive pid, `waitpid` returns 0 while the child is still running, the pid once it has been reaped, or -1 on an error. So the existing test means "not 0". For a child with pid 4321, a result of 0 keeps the entry, and 4321 or -1 drops it, under both forms. Passing `nullptr` for the status is permitted, and a comment explains why an error also drops the entry.

The signature of `openUri` does not change, and neither do the two message texts. The library functions, the browser window and the update checker all call it with a target and a message string, so they need no adjustment.

Tests should pin behaviour at the `openUri` level, since the helpers are internal. Useful cases are both schemes in mixed case, a query directly after the host, a scheme with nothing behind it, and a folder path with an embedded NUL, which must be refused with "not a folder or web address". A start failure should still give "xdg-open could not be started". Existing tests already exercise accepted folders, accepted addresses and refused text, so they probably cover most of this.

@@ -16,25 +16,21 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes `prefix`, given in lower case, from the front of `text` when it is
+// there in any case. Otherwise returns false and leaves `text` as it is.
+bool dropPrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (lowerAscii(text[i]) != prefix[i]) return false;
+    text.remove_prefix(prefix.size());
     return true;
 }
 
 // "http://" or "https://" (any case) followed by an authority whose host
 // part is not empty; credentials before an "@" do not count as a host.
 bool isWebAddress(std::string_view url) {
-    size_t rest = 0;
-    if (startsWithNoCase(url, "https://"))
-        rest = 8;
-    else if (startsWithNoCase(url, "http://"))
-        rest = 7;
-    else
-        return false;
-    std::string_view authority = url.substr(rest);
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    if (!dropPrefixNoCase(url, "https://") && !dropPrefixNoCase(url, "http://")) return false;
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
     if (const size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (!authority.empty() && authority.front() == '[') {
         const size_t close = authority.find(']');
@@ -51,6 +47,13 @@
     return std::filesystem::is_directory(text, error);
 }
 
+// A program argument ends at the first NUL, so text that contains one cannot
+// be handed over whole.
+bool canBeOpened(const std::string& target) {
+    if (target.find('\0') != std::string::npos) return false;
+    return isWebAddress(target) || isExistingFolder(target);
+}
+
 // Children are not waited for when they start; the ones that have ended by
 // the next call are reaped then, so at most a few zombies wait meanwhile.
 std::mutex childrenMutex;
@@ -58,32 +61,35 @@
 
 void reapEndedChildren() {
     std::erase_if(children, [](pid_t pid) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        return r == pid || r < 0;
+        // 0 means still running; after an error there is nothing to wait for.
+        return ::waitpid(pid, nullptr, WNOHANG) != 0;
     });
+}
+
+// Starts `program` with one argument and does not wait for it. Both strings
+// are copies because argv takes pointers to non-const characters.
+bool startProgram(std::string program, std::string argument) {
+    char* argv[] = {program.data(), argument.data(), nullptr};
+
+    std::lock_guard<std::mutex> lock(childrenMutex);
+    reapEndedChildren();
+    pid_t pid = 0;
+    if (::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    children.push_back(pid);
+    return true;
 }
 
 }  // namespace
 
 bool openUri(const std::string& target, std::string& message) {
-    if (target.find('\0') != std::string::npos || (!isWebAddress(target) && !isExistingFolder(target))) {
+    if (!canBeOpened(target)) {
         message = "not a folder or web address";
         return false;
     }
-    std::string program = "xdg-open";
-    std::string argument = target;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-
-    std::lock_guard<std::mutex> lock(childrenMutex);
-    reapEndedChildren();
-    pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
+    if (!startProgram("xdg-open", target)) {
         message = "xdg-open could not be started";
         return false;
     }
-    children.push_back(pid);
     return true;
 }
 
